Malformed UTF-8 currently decodes to whatever value its bits add up to, so a damaged text shows unrelated characters and the damage goes unnoticed. Encoding likewise writes surrogates and values above 0x10FFFF as if they were characters. Please add a build option, UTF8_REPLACE_MALFORMED, off by default. When it is set to 1, malformed sequences decode as U+FFFD, and values that are not Unicode scalar values are encoded, and measured, as U+FFFD. Code-point positions and counts in a given text must not depend on the option, and default builds must behave as they do today.

UTF8_DecodeNext trusts its input. The loop shifts six bits of each trailing byte into c without looking at that byte's top two bits, it stops early on the terminator, and c is returned as it stands. The header documents this as decoding from the lead byte alone, so it is intended behaviour. The cost is that broken input becomes a plausible but wrong code point, and a caller has no sign that anything was wrong.

The bytes E2 82 41 show the effect. The loop takes c from 0x2 to 0x82 and then to 0x2081, because the letter 0x41 contributes its low six bits as if it were a continuation byte. The result is U+2081, a real character that nobody wrote. If the text ends after E2 82, the loop stops on the terminator and the value is 0x82. With the option on, both inputs give 0xFFFD, which is the usual mark for unreadable text.

The encoding side has the matching gap. UTF8_AppendCodepoint writes the surrogate 0xD800 as ED A0 80 and the value 0x110000 as F4 90 80 80, and neither is valid UTF-8. If only decoding replaced bad values, this program could still produce text that its own decoder then rejects. I therefore want the option to cover both directions. With it on, both values are written as EF BF BD.

I make this a build option and not the new default, because existing programs can depend on today's values. Function_Hash.cpp feeds the result of UTF8_DecodeNext into its work, so a hash of malformed text would probably change with the decoded value. A macro that defaults to 0 leaves that choice to whoever builds the program. A runtime switch would need a declaration in the header and mutable global state, and an extra parameter would touch every caller, so both are more than this needs.

The most important decision is to leave the cursor alone. A stricter decoder would stop at the first bad byte and resume there, so that the 0x41 in my example would survive as its own letter. That would change how many code points a text has and where each one starts, while the rule in the header is that the lead byte alone decides the length. StringIndex.cpp steps with UTF8_Next and counts with UTF8_Length, and it is probably built on that rule. So I set *cursor exactly as now and replace only the returned value. The price is that the swallowed letter stays swallowed, but indexes are the same in both kinds of build.

The check needs four facts: the bytes at p, the claimed length n, the number of bytes really taken, and the decoded value. A one-byte sequence is always fine, so it leaves first. A sequence is malformed if it was cut short, if its lead is a continuation byte or is 0xF8 or above, or if a trailing byte is not of the form 10xxxxxx. It is also malformed if its value would fit in fewer bytes, or if the value is a surrogate or lies above 0x10FFFF. Testing for a cut sequence before reading the trailing bytes matters, because it keeps the check within the bytes that the loop has already visited.

For the test on fewer bytes I can reuse UTF8_EncodedLength instead of a second table of limits. That function must itself change, because its answer has to match what UTF8_AppendCodepoint writes: for 0x110000 it gives 4 today and has to give 3 with the option on. This does not disturb the decoder, since a four-byte sequence with that value is then reported as malformed, which is correct anyway. One small helper maps a value to what will be encoded, and both functions call it first, so they cannot drift apart.

Comparison changes as a consequence. UTF8_Compare works on decoded values, so with the option on two different malformed sequences both read as 0xFFFD and count as equal, and a genuine U+FFFD equals them too. I accept this, because it follows directly from decoding them all to one character, but it can surprise a reader, so it deserves a comment at UTF8_Compare.

I write the option as an ordinary condition on the macro, not as separate preprocessor branches inside the functions. The new code is then compiled in every build and cannot rot while the option is off. With the macro at 0 the condition is false, the helper returns its argument, and the results are those of today. The comment above UTF8_AppendCodepoint says that surrogates are encoded as ordinary three-byte sequences, so it has to name the option as the exception.

The existing tests should pass unchanged in a default build. The option needs a second test target compiled with the macro set to 1. It should pin E2 82 41 to 0xFFFD with the cursor three bytes on, a cut E2 82 to 0xFFFD with the cursor on the terminator, and E2 82 AC still to 0x20AC. It should also check that 0xD800 and 0x110000 both encode as EF BF BD with a length of 3. The current round-trip test expects each value back unchanged, so whether its values include a surrogate still has to be checked before it is reused in that target.

@@ -1,5 +1,36 @@
 // UTF8.cpp: UTF-8 code-point helpers, bounded by the terminating zero.
 #include "builtins/UTF8.h"
+
+// Build option, off by default. Set to 1, malformed sequences decode as U+FFFD, and values that are
+// not Unicode scalar values (surrogates, above 0x10FFFF) are encoded as U+FFFD. The bytes that a
+// sequence takes are the same either way, so positions and counts in a text do not depend on it.
+#ifndef UTF8_REPLACE_MALFORMED
+#define UTF8_REPLACE_MALFORMED 0
+#endif
+
+static const uint32_t UTF8_Replacement = 0xFFFD;
+
+static inline bool UTF8_IsScalar(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The value that is really encoded for c: c itself unless the option replaces it.
+static inline uint32_t UTF8_Encodable(uint32_t c) {
+    if (UTF8_REPLACE_MALFORMED && !UTF8_IsScalar(c)) return UTF8_Replacement;
+    return c;
+}
+
+// Whether the sequence at p is malformed. n is the length its lead byte claims, taken the number of
+// bytes found before the terminator, c the value decoded from them.
+static bool UTF8_IsMalformed(const unsigned char* p, int n, int taken, uint32_t c) {
+    if (n == 1) return false;
+    // Tested first, so that the loop below stays within the text.
+    if (taken < n) return true;
+    // UTF8_SequenceLength gives these bytes a length too, but no valid sequence starts with them.
+    if ((p[0] & 0xC0) == 0x80 || p[0] >= 0xF8) return true;
+    for (int i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return true;
+    // Left over are values that a shorter sequence holds, and those outside the scalar range.
+    return UTF8_EncodedLength(c) < n || !UTF8_IsScalar(c);
+}
 
 uint32_t UTF8_DecodeNext(const char** cursor) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
@@ -21,6 +52,9 @@
     // A sequence cut short by the end of the text keeps what it has: the cursor stops on the terminator.
     for (; i < n && p[i] != 0; ++i) c = (c << 6) | (p[i] & 0x3F);
     *cursor = reinterpret_cast<const char*>(p + i);
+    // Only the value is replaced, a cut sequence's included; the cursor has moved as it always does.
+    // E2 82 41 gives 0x2081 without the option and 0xFFFD with it, three bytes on in both cases.
+    if (UTF8_REPLACE_MALFORMED && UTF8_IsMalformed(p, n, i, c)) return UTF8_Replacement;
     return c;
 }
 
@@ -43,14 +77,17 @@
 }
 
 int UTF8_EncodedLength(uint32_t c) {
+    c = UTF8_Encodable(c); // as UTF8_AppendCodepoint does, so that the two agree
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
     if (c < 0x10000) return 3;
     return 4;
 }
 
-// No terminator is written, and surrogate values are encoded as ordinary three-byte sequences.
+// No terminator is written. Surrogate values are encoded as ordinary three-byte sequences, unless
+// UTF8_REPLACE_MALFORMED is set: they and values above 0x10FFFF are then written as EF BF BD.
 void UTF8_AppendCodepoint(char** out, uint32_t c) {
+    c = UTF8_Encodable(c);
     unsigned char* o = reinterpret_cast<unsigned char*>(*out);
     if (c < 0x80) {
         *o++ = static_cast<unsigned char>(c);
@@ -88,6 +125,8 @@
     return n;
 }
 
+// Decoded values are compared, not bytes: with UTF8_REPLACE_MALFORMED set, any two malformed
+// sequences are equal, and equal to a genuine U+FFFD.
 int UTF8_Compare(const char* a, const char* b, int n) {
     for (int i = 0; i < n; ++i) {
         const uint32_t ca = UTF8_DecodeNext(&a); // 0 once a has ended, and a stays on its terminator
